Report rows read from a table, and the single-record maps built for reports, hide two things the table store knows about a field. A null in a nullable integer or currency field arrives as 0, so a report cannot tell "no value" from a real zero. A memo that cannot be read arrives as a blank, so a printed page silently loses its text. Nulls should reach a report as null values. An unreadable memo should show a short notice, naming the field, in place of its text. Ordinary fields should read as they do today.

Both ways of reading a table for a report go through the same narrow path. `TableRowSource::value()` returns `toVariant(table_->get(field))`, and `recordOf()` inserts `toVariant(table.get(...))` for each field when the table stands on a record. `toVariant()` receives only an `xbase::Value`, so whatever the table knows about the field beyond that value is lost before the conversion starts.

The first loss concerns nulls. `Table::get()` is documented to show a null as the empty value of its type, and `Table::isNull()` exists to tell the two apart. Nothing in the present reading path calls `isNull()`. For an integer or currency field the empty value is zero, and the visitor turns that zero into an ordinary `double`. The contract of a row source says that blank values are a null `QVariant`, so a stored null should at least be that.

The second loss concerns memos. When a memo is damaged, `get()` returns a blank and leaves the reason in `lastError()`. `value()` never looks at that reason, so a damaged memo and an empty memo give the same result. On paper that is the worse of the two problems, because the reader of a valuation has no hint that a paragraph is missing.

The visitor is the wrong place to solve either problem. It sees a `double`, an `std::int32_t` or a string, and none of these carries the field's flags or the table's last error. I therefore leave `toVariant()` as the plain type conversion and put a function `fieldValue()` above it, which takes the table and the field position. `value()` and `recordOf()` both call `fieldValue()`, so a single-record table and a row-by-row table follow the same rules.

The order inside `fieldValue()` matters. The null test comes first, because a null needs no conversion at all. Then `get()` runs, and only after it do I consult `lastError()`, because that status describes the last `get*` or seek call. Another read between the two could replace the status that belongs to this field.

`isNull()` takes a field name, so it probably costs a lookup by name. Most fields of these tables are probably not nullable, and a report calls `value()` for many rows. `holdsNull()` therefore tests the 0x02 bit of `FieldDef::flags` first, which the table header documents as the nullable flag. A field without that bit never reaches `isNull()`.

Take a nullable integer field that holds a null. Today `get()` yields an `std::int32_t` of 0, the visitor returns `double(0)`, and the report receives 0.0. With `fieldValue()`, the flag is set, `isNull()` returns true, and the report receives a null `QVariant`. If the same field holds a stored 0, `isNull()` returns false, the value goes through `toVariant()`, and the report still receives 0.0.

Now take a memo field stored as `DESCRIPT` whose memo block is damaged. Today the blank from `get()` goes straight to `toVariant()`, and the report prints no text for it. With the new check, the field type is `Memo` and `lastError()` is `MemoDamaged`, so the value becomes "(unreadable memo: descript)". A memo that is merely empty reads successfully, so it stays empty and gets no notice.

I considered returning a null for a damaged memo as well, but that would print as an empty space again and hide the fault. Ending the rows by returning false from `next()` would be worse, since one bad memo would cost every later row. The row source interface has no channel for an error on a single value, so a notice in the value itself is the only thing that reaches the page. I limit it to `MemoDamaged` on memo fields, so that other states, such as standing off a record, do not produce a notice.

The notice names the field in lower case, which is how report definitions see it. The constructor and `recordOf()` each build that spelling with `QString::fromStdString(...).toLower()`, and the notice would be a third copy. I move the expression into `reportName()` and use it in all three places, so the name in the notice always matches the name in the definition. I leave the record number out, because a selection result is a private copy of the table and its record numbers would not lead anyone to the source record.

One edge case needs care. `value()` passes its `field` argument straight to `get()` today, and the table decides what a position outside the table gives. Indexing `fields()` with such a position would be undefined behaviour. `fieldAt()` therefore returns a null pointer for a negative or too large position. In that case `fieldValue()` skips both new checks and returns the converted result of `get()`, exactly as now.

Off a record, `recordOf()` keeps inserting every field name with a null value, because the `have` test still stands in front of the call. On a record, the map can now hold a null where it held a zero, and a notice where it held a blank memo. The objects reports and the report context use these maps to fill single-record forms, so they should show the same notice as the rows do. A null `QVariant` still converts to 0, false or an empty string through the usual `to...()` calls, so code that reads a map that way gets the same number or flag.

The engine should cope with the additional nulls, since an empty numeric field already arrives as `std::monostate` and becomes a null `QVariant` today. What a total or an average does with a null integer is probably the same as for an empty numeric field, but I still have to check that. I also have to check what `selectInto()` does with a damaged memo, because it copies memos before a `TableRowSource` over the result reads anything. If the copy drops the text, the notice cannot appear for that selection.

Tests should pin down both sides of each distinction. A table with a nullable integer field should give a null for a stored null and 0.0 for a stored zero, through `value()` and through `recordOf()`. A table with one damaged memo should give the notice for that record, the real text for its neighbours and an empty value for an empty memo. A nullable field with an ordinary value should read as it does now, and a damaged memo should not stop `next()` from reaching the later rows.

@@ -3,6 +3,10 @@
  * and the records of an xBase table. A reader calls next() before the first row, then value() by
  * column position, and rewind() to start over. The table source moves the table's own record
  * pointer, so anything else that moves that table changes what is read.
+ *
+ * Two states of a table field are kept apart from an empty one: a null in a nullable field is read
+ * as a null value, and a memo that cannot be read is replaced by a short notice, so that a printed
+ * report does not lose text silently.
  */
 #include "reports/rowsource.h"
 
@@ -76,12 +80,47 @@
 
 namespace {
 
+// The bit of FieldDef::flags that marks a field able to hold null.
+constexpr std::uint8_t kNullableFlag = 0x02;
+
+// The name by which reports know a field: tables store names in upper case, reports use lower.
+QString reportName(const xbase::FieldDef& f) {
+  return QString::fromStdString(f.name).toLower();
+}
+
+// The definition at a column position, or nullptr when the table has no such column.
+const xbase::FieldDef* fieldAt(const xbase::Table& table, int field) {
+  const std::vector<xbase::FieldDef>& fields = table.fields();
+  if (field < 0 || static_cast<size_t>(field) >= fields.size()) return nullptr;
+  return &fields[static_cast<size_t>(field)];
+}
+
+// Whether the current record holds a null in this field. The flag is tested first, so fields that
+// cannot hold null are spared the lookup by name.
+bool holdsNull(const xbase::Table& table, const xbase::FieldDef& f) {
+  return (f.flags & kNullableFlag) != 0 && table.isNull(f.name);
+}
+
+// Whether the get() just made for this field came back blank because its memo is damaged.
+// REQUIRES: no other read of the table since that get(), as lastError() tells of the last one only.
+bool memoUnreadable(const xbase::Table& table, const xbase::FieldDef& f) {
+  return f.type == xbase::FieldType::Memo && table.lastError().is(xbase::Err::MemoDamaged);
+}
+
+// What a report shows in place of a damaged memo. No record number is given: in a selection result
+// it would be the number in the private copy, not in the table the user knows.
+QString unreadableMemoNotice(const xbase::FieldDef& f) {
+  return QStringLiteral("(unreadable memo: %1)").arg(reportName(f));
+}
+
 QDate dateOf(std::int32_t julian) {
   return julian == 0 ? QDate() : QDate::fromJulianDay(julian);
 }
 
 QVariant toVariant(const xbase::Value& v) {
   struct Visitor {
+    // An empty numeric field or an unset logical. A stored null need not arrive as this: get()
+    // shows it as the empty value of its type, zero for some, so fieldValue() looks for it first.
     QVariant operator()(std::monostate) const { return {}; }
     QVariant operator()(const std::string& s) const { return lumivel::fromDbf(s); }
     QVariant operator()(double d) const { return d; }
@@ -100,13 +139,24 @@
   return std::visit(Visitor{}, v);
 }
 
+// The value of one field of the current record as a report gets it: null for a stored null, a
+// notice for a damaged memo, and the converted value otherwise.
+QVariant fieldValue(const xbase::Table& table, int field) {
+  // Without a definition there is nothing to check, and get() decides what the position gives.
+  const xbase::FieldDef* f = fieldAt(table, field);
+  if (f && holdsNull(table, *f)) return {};
+  const xbase::Value v = table.get(field);
+  if (f && memoUnreadable(table, *f)) return unreadableMemoNotice(*f);
+  return toVariant(v);
+}
+
 }  // namespace
 
 TableRowSource::TableRowSource(xbase::Table& table, Scope scope, QString alias)
     : NamedRowSource(std::move(alias), {}), table_(&table), scope_(scope) {
   // Without an alias the file's base name serves: a path ending in object.dbf gives object.
   if (alias_.isEmpty()) alias_ = QFileInfo(QString::fromStdString(table.path())).completeBaseName();
-  for (const xbase::FieldDef& f : table.fields()) fields_ << QString::fromStdString(f.name).toLower();
+  for (const xbase::FieldDef& f : table.fields()) fields_ << reportName(f);
 }
 
 std::unique_ptr<TableRowSource> TableRowSource::fromSelection(std::unique_ptr<xbase::Table> result,
@@ -139,7 +189,7 @@
   return !table_->eof();
 }
 
-QVariant TableRowSource::value(int field) const { return toVariant(table_->get(field)); }
+QVariant TableRowSource::value(int field) const { return fieldValue(*table_, field); }
 
 bool TableRowSource::rewind() {
   if (!started_) return true;
@@ -155,9 +205,11 @@
   QVariantMap out;
   // Off a record, the field names are still inserted, each with a null value.
   const bool have = !table.eof() && !table.bof();
-  for (size_t i = 0; i < table.fields().size(); ++i) {
-    const QString name = QString::fromStdString(table.fields()[i].name).toLower();
-    out.insert(name, have ? toVariant(table.get(static_cast<int>(i))) : QVariant());
+  // On a record, the values follow the same rules as those of a table source, nulls and notices
+  // for damaged memos included.
+  const std::vector<xbase::FieldDef>& fields = table.fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out.insert(reportName(fields[i]), have ? fieldValue(table, static_cast<int>(i)) : QVariant());
   }
   return out;
 }
